The check of the doubled module reward tries a single draw, whichever the random source gives next, so a mistake at the other end of the 5 to 10 range can go unseen. Doubling should be checked at both the lowest and the highest reward. A plain collect, by either collect button or by the back key, should be shown to pay exactly the number on the popup and not mark the module as doubled. A skipped video should pay nothing, and collecting after a watched one should add nothing. The doubled mark must not leak from one settlement test into the next.

The doubling check opens one popup with `open()`, reads `layer->getCoinNum()` into `coins`, reports a watched video and then expects the text and the balance to follow `2 * coins`. Everything is relative to a number that the test does not choose. The comparison is sound for that one draw, but the test says nothing about the other values the popup can draw.

This matters because the reward covers 5 to 10, and the interesting numbers sit at the ends. Doubled, the lowest reward is 10 and the highest is 20. A cap on the doubled amount somewhere between 10 and 20 would pass whenever the single draw happens to be low. The present lines mention a draw of 7 giving "+14" in a comment, yet nothing makes 7 come up.

So the tests need a way to open a popup on a known draw. `NodeHelper` already accepts an injected random source, and the fixture already resets that source before and after each test. I can therefore get a fixed draw without touching the game code: install a source that always answers the same raw value, open the popup, and put the default source back.

The raw values need care. `randomI` reduces the raw number modulo the size of the range, while `randomF` works in finer steps and leaves the whole number to the caller. I do not want the tests to depend on which of the two the popup uses. With raw values 0 to 5, a plain modulo 6 gives all six rewards, but a reduction in hundredths gives 5 every time.

The two ends avoid this problem. Raw 0 leaves remainder 0 under any modulus, so it gives the first value of the range. Raw 599 is one less than 600, so it leaves the largest remainder for any modulus that divides 600. Modulo 6 it leaves 5, which makes 10 coins, and modulo 600 in hundredths it gives 10.99, whose whole number is again 10. The popup's reduction probably divides 600, since the counting part of the test expects exactly 100 of each value.

I pair each raw value with the coins it must produce, as `kLowest` and `kHighest`, and let `openAt` compare the popup's number with the pair. If the reduction ever changes, the failure then appears at the opening with the raw draw in its message, and not as a confusing balance mismatch later. Values between the ends stay with the counting test, which checks the number shown for every popup it creates.

With the fixed draws, the doubling check becomes a loop. For raw 0 the popup holds 5, and a watched video must show "+10" and raise the balance by 10. For raw 599 it holds 10, and the same call must show "+20" and raise the balance by 20. Under the present lines only one such pair is tried. Every expectation made there today stays, now once per draw, and `closed` is emptied at the start of each round so that it still has to equal a single true entry.

The module-double flag needs a firmer home. At present the test switches it off itself after checking it, and its comment explains that the flag lives in a singleton and would stay set. That works only if the test reaches that line. The base fixture restores `shareEnabled` but not this flag, so I switch it off in both `SetUp` and `TearDown`, next to the random source, which is treated the same way for the same reason.

The reset inside the loop still has a purpose, though a different one. Without it, the second round would find the flag already true from the first, and `EXPECT_TRUE` would prove nothing about the highest draw. I keep the call and change its comment accordingly. It stays before `frame()`, where it is today, so the order in which the popup sees things does not change.

The plain side deserves the same precision. There are three ways to take the undoubled reward: "btn_get" when no video is on offer, "btn_get_1" beside the offer, and the back key, which by the popup's contract collects the plain reward. The payment through "btn_get_1" is probably not checked anywhere yet. A mix-up in which that button pays the double would be an easy mistake, because it stands right beside the video button.

One test walks the three ways at both ends, which makes six popups. For "btn_get" the video is not ready, and for the other two it is. In those cases the test lets 3.1 seconds pass, beyond the popup's delay of 3 seconds, and checks that both buttons are up, so the collect happens while doubling is really available. With a draw of 10 the text must read "+10", the balance must rise by 10 and not 20, and the module-double flag must stay off. I do not wait in the "btn_get" case, since the delay only concerns the second button.

The remaining case is the overlap between a video and a collect. The popup stays attached until the next frame, so a tap or a back key can still reach it after the reward is paid. The new test first reports a skipped video and expects no payment, "+10" still shown and no flag. It then reports a watched one and presses both "btn_get_1" and the back key before a frame passes. The balance must end 20 above the start, not 30 or 40, and the close callback must run once.

I leave out the reverse order, a video reward that arrives after a plain collect has started closing the popup. The header does not say what should happen then, and a test should not settle that by guessing. The same goes for rewards that carry another placement.

The back key and the button taps go through a small helper, `collectBy`, so that the loop over the ways reads as a list and the overlap test uses the same calls. Extending `open()` with a parameter was the other option, but tests that do not care about the amount should keep saying so by calling it plainly. No game code changes, and the existing tests outside the doubling check keep their expectations.

@@ -47,17 +47,34 @@
     void onAdsLoaded(int) override { ++loads; }
 };
 
+// A fixed draw: what the injected source answers and the coins that must come of it. The count
+// test below gets equal shares from the remainders of 600, so 0 stands for the first value of the
+// range and 599 for the last.
+struct Draw {
+    int raw;
+    int coins;
+};
+constexpr Draw kLowest{0, 5};
+constexpr Draw kHighest{599, 10};
+
+// Stands beside the button names as a way to collect.
+constexpr const char* kBackKey = "back key";
+
 class SettlementTest : public HudFixture {
 protected:
     void SetUp() override {
         HudFixture::SetUp();
         writeText("res/got.csb", kGot);
+        // The mark of a doubled reward lives in a singleton; each test starts with it off.
+        GameData::getInstance()->setModuleDouble(false);
         NodeHelper::getInstance()->setRandomSource(nullptr);
     }
     void TearDown() override {
         // The source is held by a singleton and may capture a test's local by reference, as the
         // draw counter below does. Left in place, it would be called after that local is gone.
         NodeHelper::getInstance()->setRandomSource(nullptr);
+        // Also when a test ended before it could do so itself.
+        GameData::getInstance()->setModuleDouble(false);
         HudFixture::TearDown();
     }
     ModuleSettlementLayer* open() {
@@ -81,6 +98,22 @@
     }
     std::string quantity(ModuleSettlementLayer* layer) {
         return static_cast<engine::ui::Text*>(node(layer, "quantity"))->getString();
+    }
+    // Opens the popup on a fixed draw. The default source comes back at once, as the coins are
+    // drawn while the popup opens.
+    ModuleSettlementLayer* openAt(const Draw& draw) {
+        NodeHelper::getInstance()->setRandomSource([raw = draw.raw] { return raw; });
+        ModuleSettlementLayer* layer = open();
+        NodeHelper::getInstance()->setRandomSource(nullptr);
+        EXPECT_EQ(layer->getCoinNum(), draw.coins) << "raw draw " << draw.raw;
+        return layer;
+    }
+    // A plain collect, by the button of that name or by the back key.
+    void collectBy(ModuleSettlementLayer* layer, const std::string& way) {
+        if (way == kBackKey)
+            KeypadDispatchCenter::getInstance()->keyBackClicked();
+        else
+            layer->onButtonClick(node(layer, way.c_str()), Phase::ENDED);
     }
     std::vector<bool> closed;  // one entry per close callback: whether the static was clear by then
 };
@@ -105,21 +138,24 @@
         EXPECT_LE(value, 10);
         EXPECT_EQ(n, 100) << value;
     }
-    // Doubled: twice the draw, shown and paid.
-    videoReady = true;
-    ModuleSettlementLayer* layer = open();
-    const int coins = layer->getCoinNum();
-    const int before = balance();
-    // The last argument tells whether the video was skipped; false means it was watched to the
-    // end. A draw of 7 must then show "+14" and raise the balance by 14.
-    layer->onAdsRewarded(ADS_TYPE_REWARDED, "freeDouble", 1, false);
-    EXPECT_EQ(quantity(layer), "+" + std::to_string(2 * coins));
-    EXPECT_EQ(balance(), before + 2 * coins) << "no counter: paid straight to the balance";
-    EXPECT_TRUE(GameData::getInstance()->getModuleDouble());
-    // The flag lives in a singleton and would otherwise stay set for later tests.
-    GameData::getInstance()->setModuleDouble(false);
-    frame();
-    EXPECT_EQ(closed, std::vector<bool>{true});
+    // Doubled: twice the draw, shown and paid, at both ends of the range.
+    videoReady = true;
+    for (const Draw& draw : {kLowest, kHighest}) {
+        SCOPED_TRACE(std::to_string(draw.coins));
+        closed.clear();
+        ModuleSettlementLayer* layer = openAt(draw);
+        const int before = balance();
+        // The last argument tells whether the video was skipped; false means it was watched to
+        // the end. A draw of 10 must then show "+20" and raise the balance by 20.
+        layer->onAdsRewarded(ADS_TYPE_REWARDED, "freeDouble", 1, false);
+        EXPECT_EQ(quantity(layer), "+" + std::to_string(2 * draw.coins));
+        EXPECT_EQ(balance(), before + 2 * draw.coins) << "no counter: paid straight to the balance";
+        EXPECT_TRUE(GameData::getInstance()->getModuleDouble());
+        // Off again, so that the next round has to set the flag itself.
+        GameData::getInstance()->setModuleDouble(false);
+        frame();
+        EXPECT_EQ(closed, std::vector<bool>{true});
+    }
 }
 
 TEST_F(SettlementTest, TheOfferNeedsAReadyVideoAndAPaidDoubleAndShowsTheSecondCollectAfterThreeSeconds) {
@@ -150,6 +186,27 @@
     EXPECT_EQ(buttons(layer), "btn_get_1,btn_getfree") << "the banner is ignored";
     layer->onAdsLoaded(ADS_TYPE_REWARDED);
     EXPECT_EQ(buttons(layer), "btn_get");
+}
+
+TEST_F(SettlementTest, ASkippedVideoPaysNothingAndACollectAfterAWatchedOneAddsNothing) {
+    videoReady = true;
+    ModuleSettlementLayer* layer = openAt(kHighest);
+    seconds(3.1);
+    const int before = balance();
+    layer->onAdsRewarded(ADS_TYPE_REWARDED, "freeDouble", 1, true);
+    EXPECT_EQ(balance(), before) << "skipped";
+    EXPECT_EQ(quantity(layer), "+10");
+    EXPECT_FALSE(GameData::getInstance()->getModuleDouble());
+
+    layer->onAdsRewarded(ADS_TYPE_REWARDED, "freeDouble", 1, false);
+    // No frame has passed, so the closing popup still gets the tap and the key.
+    collectBy(layer, "btn_get_1");
+    collectBy(layer, kBackKey);
+    EXPECT_EQ(balance(), before + 20) << "the double alone";
+    EXPECT_EQ(quantity(layer), "+20");
+    EXPECT_TRUE(GameData::getInstance()->getModuleDouble());
+    frame();
+    EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 TEST_F(SettlementTest, ALoadEventWithinTheFirstSecondsShowsTheSecondCollectAtOnce) {
@@ -220,6 +277,28 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
+TEST_F(SettlementTest, EachPlainCollectPaysTheNumberShownAndNotItsDouble) {
+    for (const char* way : {"btn_get", "btn_get_1", kBackKey}) {
+        for (const Draw& draw : {kLowest, kHighest}) {
+            SCOPED_TRACE(std::string(way) + ", " + std::to_string(draw.coins));
+            closed.clear();
+            // "btn_get" belongs to a popup without the offer; the other two ways are taken while
+            // the video is still on offer, past the delay of the second collect.
+            videoReady = std::string(way) != "btn_get";
+            ModuleSettlementLayer* layer = openAt(draw);
+            if (videoReady) seconds(3.1);
+            EXPECT_EQ(buttons(layer), videoReady ? "btn_get_1,btn_getfree" : "btn_get");
+            EXPECT_EQ(quantity(layer), "+" + std::to_string(draw.coins));
+            const int before = balance();
+            collectBy(layer, way);
+            EXPECT_EQ(balance(), before + draw.coins);
+            EXPECT_FALSE(GameData::getInstance()->getModuleDouble());
+            frame();
+            EXPECT_EQ(closed, std::vector<bool>{true});
+        }
+    }
+}
+
 TEST_F(SettlementTest, MusicWaitsOnlyForAVideoThatStartedAndTheListenersComeBack) {
     Listener earlier;
     QVAdsManager::getInstance()->addDelegate(&earlier);
